The seek condition tests stop at generated conditions. Nothing here checks PeekSeekCondition, which a read ahead uses to learn the next seek while the current one is still in use. If a peek overwrote the current keys or marked a source as fresh, an index read could return wrong rows and these tests would still pass. Please cover it for integer and text keys: it gives the operands' present values, leaves the generated condition and sources alone, and gives no condition for a NULL value, a converted operand or a condition on the last column.

The comment at the top of this test file describes a strict order: UpdateData before GetData, and GenerateSeekCondition before GetGeneratedSeekCondition. The checks follow that order and stop there. The generator also has PeekSeekCondition, which sits outside the order, because it answers for the values the operands have now without generating anything. That makes it easy to break without noticing, so I want its contract pinned down next to the contract of normal generation.

The header states the contract in three parts. A peek gives the condition of the operands' present values. It leaves the generator's own condition and its sources untouched. It gives null when there is a last column condition, a source that converts, or a NULL value. Each part can fail independently of the others, so I want checks that tell them apart instead of one check that a non-null pointer comes back.

The most dangerous failure is a peek that disturbs the seek in progress. A read ahead happens while the rows of the current condition are probably still being read. If the peek evaluated through the sources' own holders, the current keys could change under the reader. If it cleared the invalidated mark, the next GenerateSeekCondition would answer SameCondition for a value that has changed. Either fault gives wrong rows without any exception.

The central test therefore needs an operand whose value has moved on while its source is not yet invalidated. TestValue makes this simple, since m_bytes is public and the fixture keeps a share of every operand in m_values. A test can overwrite the bytes after the first generation, and the source keeps its cached key until SetInvalidated is called. In that state the present value and the generated value differ, so the two conditions can be compared.

Take a generator over two INTEGER columns with the values 7 and 8. After GenerateSeekCondition answers NewCondition, I set the first operand to 20. The present tests have no call that would look at 20 before an invalidation, so a peek that wrongly returned 7, or that changed the generated key to 20, would go unnoticed. With the new test the peek must give 20 and 8, the generated condition must still give 7 and 8, and GenerateSeekCondition must answer SameCondition.

I then move the operand on to 21 and peek again. This guards against a condition that is built at the first peek and never refilled, which is plausible because the generator makes its peek condition at the first call and keeps it. After that I invalidate the source, and generation must answer NewCondition with 21. This shows that the earlier peeks have not used up the change.

Integers alone are not enough. DSIExtSeekCondition copies fixed-length values, but its segments of variable-length types refer to the caller's values. A peek that wrote into a source's holder could leave a generated integer key intact and still corrupt a text key. So the fixture gains a VARCHAR operand, and a small TextOf helper reads a key by its length, in the same way as IntOf copies out four bytes.

For the text test the generated keys are "ab" and "cde", and the operands then become "xyz" and "w". The peek has to give "xyz" and "w", while the generated segments still read "ab" and "cde". The lengths differ in both columns, so a stale length shows up as well as stale bytes. Having two text columns also covers the case where both peeked values share one buffer, because the second value would then overwrite the first.

A peek before any generation deserves its own test. The peek has to work on a fresh generator, yet it must not count as a generation. GetGeneratedSeekCondition must therefore still throw SEInvalidOperationException after the peek, and the first GenerateSeekCondition must still answer NewCondition. A peek that refreshed the sources would make that first generation report SameCondition, so this test catches that fault from a second side.

The null answers need care, because they are easy to confuse with NoMatch. When an operand becomes NULL after a successful generation, the peek gives null, but the generated condition remains valid and readable. When the operand has a value again, the peek has to work again. I check both, since a NULL should only affect the peek that meets it and should not switch off peeking for that generator.

For the converting source I use 3.0 on an INTEGER column. It converts exactly, and generation gives the key 3, so the null from the peek can only come from the rule about conversion and not from rounding. Similarly, one generator has the equality value 7 and a NOT NULL condition on the next column. Its prefix alone could be peeked, so the null there is due to the last condition.

The existing tests already build other generators that fall under the null rule, so I extend them where they stand. The IN list and the range each hold a condition on the last column, and after a null peek their generated condition must still be in place. For the range I compare the address held in last again, which matches the check just before it. The equality test gets peeks on nullPrefix, rounded and notNull.

I considered calling PeekKey on a source directly, since that is the smaller unit. It needs an ETDataRequest of the source's value type, set up as the generator sets it up, and the test would then repeat that setup instead of checking it. Going through PeekSeekCondition covers the request handling too, and it is the entry point the generator offers for a read ahead. For the same reason I do not assert how often an operand is retrieved during a peek, because the header promises nothing about that.

The existing checks keep their expectations, and the fixture only gains a type and a way to make text operands. The new member m_varchar follows m_integer in both the declaration and the initializer list, so the initialization order stays consistent. The opening comment also needs a sentence on the peek, since a reader would otherwise assume that GenerateSeekCondition has to come before it as well. What remains is to run the suite, because the null cases rest on the header's wording.

@@ -5,6 +5,8 @@
  * SameCondition or NoMatch. Sources keep their result until invalidated, which lets a generator
  * answer SameCondition without evaluating again. Order matters: UpdateData comes before GetData,
  * and GenerateSeekCondition before GetGeneratedSeekCondition, which throws after NoMatch.
+ * PeekSeekCondition stands outside that order: it answers for the values the operands have now and
+ * leaves the sources and the generated condition as they are.
  */
 #include "SQLEngine/Executor/ETSeekConditionGenerator.h"
 
@@ -57,11 +59,34 @@
     return value;
 }
 
+// The characters of a text key, by its length. As with IntOf, not for a NULL key.
+std::string TextOf(const DSIExtKeySegment& segment)
+{
+    std::string text(static_cast<size_t>(segment.m_length), '\0');
+    if (!text.empty())
+    {
+        std::memcpy(&text[0], segment.m_data, text.size());
+    }
+    return text;
+}
+
 // Owns the metadata and the warning listener that the sources take by pointer, and keeps a share
 // in the operands. It has to outlive the sources made from it, so the tests declare it first.
 struct Fixture
 {
-    Fixture() : m_integer(ETreeTest::MakeType("INTEGER")), m_double(MakeColumn(SQL_DOUBLE)) {}
+    Fixture()
+        : m_integer(ETreeTest::MakeType("INTEGER")), m_varchar(ETreeTest::MakeType("VARCHAR")),
+          m_double(MakeColumn(SQL_DOUBLE))
+    {}
+
+    // A value of a VARCHAR operand.
+    std::unique_ptr<ETSeekConditionDataSource> Text(const std::string& value)
+    {
+        Support::SharedPtr<TestValue> operand(new TestValue(value));
+        m_values.push_back(operand);
+        return std::unique_ptr<ETSeekConditionDataSource>(
+            new ETConversionlessSeekConditionDataSource(operand, m_varchar.Get(), false));
+    }
 
     // A value of an INTEGER operand (NULL for a null pointer).
     std::unique_ptr<ETSeekConditionDataSource> Integer(const int32_t* value)
@@ -83,6 +108,7 @@
     }
 
     Support::AutoPtr<Support::SqlTypeMetadata> m_integer;
+    Support::AutoPtr<Support::SqlTypeMetadata> m_varchar;
     std::unique_ptr<DSI::IColumn> m_double;
     ODBC::Test::RecordingWarningListener m_listener;
     std::vector<Support::SharedPtr<TestValue>> m_values;
@@ -139,6 +165,12 @@
     // The operand still gives 7: invalidating the source is enough to get a new condition, even
     // with an equal value.
     EXPECT_EQ(SeekGeneration::NewCondition, generator.GenerateSeekCondition());
+
+    // The list is a condition on the last column, so there is nothing to peek at; the generated
+    // condition stays in place.
+    EXPECT_EQ(nullptr, generator.PeekSeekCondition());
+    EXPECT_EQ(SeekGeneration::SameCondition, generator.GenerateSeekCondition());
+    EXPECT_EQ(7, IntOf(generator.GetGeneratedSeekCondition().GetSegments()[0]));
 
     // Only NULLs: no match, and no condition to read.
     ETInSCG nulls(&index, ETSeekConditionDataSources(), List(fixture.Integer(nullptr), fixture.Integer(nullptr)),
@@ -231,6 +263,9 @@
         EXPECT_EQ(SeekGeneration::SameCondition, generator.GenerateSeekCondition());
         // Compares addresses: the same condition object is reused, not an equal copy.
         EXPECT_EQ(last, generator.GetGeneratedSeekCondition().GetLastColumnCondition());
+        // A range cannot be peeked at, and asking does not take the installed condition away.
+        EXPECT_EQ(nullptr, generator.PeekSeekCondition());
+        EXPECT_EQ(last, generator.GetGeneratedSeekCondition().GetLastColumnCondition());
     }
     EXPECT_THROW(ETRangeSCG(&integer, ETSeekConditionDataSources(), I, nullptr, O, nullptr),
                  SEInvalidArgumentException);
@@ -272,6 +307,11 @@
     // nothing could have changed.
     EXPECT_EQ(SeekGeneration::SameCondition, notNull.GenerateSeekCondition());
     EXPECT_THROW(notNull.GetChild(0), SEInvalidArgumentException);
+    // None of these has a condition to peek at: a NULL value, a converted operand, and a condition
+    // on the last column.
+    EXPECT_EQ(nullptr, nullPrefix.PeekSeekCondition());
+    EXPECT_EQ(nullptr, rounded.PeekSeekCondition());
+    EXPECT_EQ(nullptr, notNull.PeekSeekCondition());
 }
 
 // A character key is every character of the value, a NUL at its end too: a
@@ -380,6 +420,111 @@
     EXPECT_EQ(SeekGeneration::NoMatch, equal.GenerateSeekCondition());
 }
 
+// A read ahead asks for the next seek while the generated condition is still in use, so the two
+// must not share anything.
+TEST(ETSeekConditionGeneratorTest, PeekGivesPresentValuesAndLeavesTheGeneratedConditionAlone)
+{
+    Fixture fixture;
+    FakeIndex index({{SQL_INTEGER, 0}, {SQL_INTEGER, 0}});
+    const int32_t seven = 7;
+    const int32_t eight = 8;
+    // Made one after the other, so entry 0 of the fixture's values is the first column's operand.
+    std::unique_ptr<ETSeekConditionDataSource> first = fixture.Integer(&seven);
+    std::unique_ptr<ETSeekConditionDataSource> second = fixture.Integer(&eight);
+    ETSeekConditionDataSource* firstSource = first.get();
+    ETSeekConditionGenerator generator(&index, List(std::move(first), std::move(second)),
+                                       Support::AutoPtr<DSIExtColumnCondition>());
+    ASSERT_EQ(SeekGeneration::NewCondition, generator.GenerateSeekCondition());
+
+    // The operand moves on while its source still keeps the 7.
+    fixture.m_values[0]->m_bytes = TestValue::BytesOf(int32_t(20));
+    const DSIExtSeekCondition* ahead = generator.PeekSeekCondition();
+    ASSERT_NE(nullptr, ahead);
+    EXPECT_NE(&generator.GetGeneratedSeekCondition(), ahead);
+    ASSERT_EQ(2u, ahead->GetSegmentCount());
+    EXPECT_FALSE(ahead->HasLastColumnCondition());
+    EXPECT_EQ(20, IntOf(ahead->GetSegments()[0]));
+    EXPECT_EQ(8, IntOf(ahead->GetSegments()[1]));
+    EXPECT_EQ(SeekGeneration::SameCondition, generator.GenerateSeekCondition());
+    EXPECT_EQ(7, IntOf(generator.GetGeneratedSeekCondition().GetSegments()[0]));
+    EXPECT_EQ(8, IntOf(generator.GetGeneratedSeekCondition().GetSegments()[1]));
+
+    // Each peek reads the operands again.
+    fixture.m_values[0]->m_bytes = TestValue::BytesOf(int32_t(21));
+    ahead = generator.PeekSeekCondition();
+    ASSERT_NE(nullptr, ahead);
+    EXPECT_EQ(21, IntOf(ahead->GetSegments()[0]));
+    // The peeks have not used up the change: the invalidated source still makes a new condition.
+    firstSource->SetInvalidated(true);
+    ASSERT_EQ(SeekGeneration::NewCondition, generator.GenerateSeekCondition());
+    EXPECT_EQ(21, IntOf(generator.GetGeneratedSeekCondition().GetSegments()[0]));
+}
+
+TEST(ETSeekConditionGeneratorTest, PeekBeforeTheFirstGenerationDoesNotCountAsOne)
+{
+    Fixture fixture;
+    FakeIndex index({{SQL_INTEGER, 0}});
+    const int32_t seven = 7;
+    ETSeekConditionGenerator generator(&index, List(fixture.Integer(&seven)),
+                                       Support::AutoPtr<DSIExtColumnCondition>());
+    const DSIExtSeekCondition* ahead = generator.PeekSeekCondition();
+    ASSERT_NE(nullptr, ahead);
+    EXPECT_EQ(7, IntOf(ahead->GetSegments()[0]));
+    EXPECT_THROW(generator.GetGeneratedSeekCondition(), SEInvalidOperationException);
+    EXPECT_EQ(SeekGeneration::NewCondition, generator.GenerateSeekCondition());
+}
+
+// Segments of a variable-length type refer to the value they were set from instead of copying it,
+// so a peek that wrote into a source's holder would change the generated key.
+TEST(ETSeekConditionGeneratorTest, PeekedTextsDoNotOverwriteTheGeneratedOnes)
+{
+    Fixture fixture;
+    FakeIndex index({{SQL_VARCHAR, 20}, {SQL_VARCHAR, 20}});
+    std::unique_ptr<ETSeekConditionDataSource> first = fixture.Text("ab");
+    std::unique_ptr<ETSeekConditionDataSource> second = fixture.Text("cde");
+    ETSeekConditionGenerator generator(&index, List(std::move(first), std::move(second)),
+                                       Support::AutoPtr<DSIExtColumnCondition>());
+    ASSERT_EQ(SeekGeneration::NewCondition, generator.GenerateSeekCondition());
+    // Both lengths change too, so a length left over from the generated key would show.
+    fixture.m_values[0]->m_bytes = "xyz";
+    fixture.m_values[1]->m_bytes = "w";
+    const DSIExtSeekCondition* ahead = generator.PeekSeekCondition();
+    ASSERT_NE(nullptr, ahead);
+    EXPECT_EQ("xyz", TextOf(ahead->GetSegments()[0]));
+    EXPECT_EQ("w", TextOf(ahead->GetSegments()[1]));
+    EXPECT_EQ("ab", TextOf(generator.GetGeneratedSeekCondition().GetSegments()[0]));
+    EXPECT_EQ("cde", TextOf(generator.GetGeneratedSeekCondition().GetSegments()[1]));
+}
+
+TEST(ETSeekConditionGeneratorTest, PeekGivesNoConditionWhereTheValuesAloneDoNotMakeOne)
+{
+    Fixture fixture;
+    FakeIndex index({{SQL_INTEGER, 0}, {SQL_INTEGER, 0}});
+    const int32_t seven = 7;
+    ETSeekConditionGenerator generator(&index, List(fixture.Integer(&seven)),
+                                       Support::AutoPtr<DSIExtColumnCondition>());
+    ASSERT_EQ(SeekGeneration::NewCondition, generator.GenerateSeekCondition());
+    // A NULL affects the peek that meets it, not the generated condition or a later peek.
+    fixture.m_values[0]->m_isNull = true;
+    EXPECT_EQ(nullptr, generator.PeekSeekCondition());
+    EXPECT_EQ(7, IntOf(generator.GetGeneratedSeekCondition().GetSegments()[0]));
+    fixture.m_values[0]->m_isNull = false;
+    EXPECT_NE(nullptr, generator.PeekSeekCondition());
+
+    // 3.0 converts exactly, so it is the conversion itself that rules out the peek.
+    ETSeekConditionGenerator converted(&index, List(fixture.Double(3.0, index.Type(0))),
+                                       Support::AutoPtr<DSIExtColumnCondition>());
+    ASSERT_EQ(SeekGeneration::NewCondition, converted.GenerateSeekCondition());
+    EXPECT_EQ(nullptr, converted.PeekSeekCondition());
+    EXPECT_EQ(3, IntOf(converted.GetGeneratedSeekCondition().GetSegments()[0]));
+
+    // The 7 alone could be peeked at; the condition after it cannot.
+    ETSeekConditionGenerator withLast(&index, List(fixture.Integer(&seven)),
+                                      Support::AutoPtr<DSIExtColumnCondition>(
+                                          new DSIExtSimpleColumnCondition(DSIEXT_COLUMN_NOT_NULL)));
+    EXPECT_EQ(nullptr, withLast.PeekSeekCondition());
+}
+
 } // namespace Test
 } // namespace SQLEngine
 } // namespace Orvel
